The exchange between an engine command and the resident engine goes wrong for some unusual messages. When no languages are loaded yet, a request with an empty language list skips loading, and the image goes to a recogniser that has nothing loaded. In the other direction, the command accepts a success answer whose format is not a number or names no known image format, and one that carries no page at all. An empty list should be loaded like any other, and such answers should count as failed, so that the command recognises the image itself.

The resident engine remembers which languages it has loaded in a plain string, `loadedLanguages`, and `Answer` calls `recogniser.Load` only when the requested list differs from it. The string starts empty and is cleared again before each load, so the empty string means "nothing is loaded". It is also what a request with an empty language list contains. The two meanings collide, and the comparison cannot tell them apart.

Take a fresh resident engine whose first request has `languages` equal to "". Under the present lines `languages != loadedLanguages` compares "" with "", the block is skipped, and `RecogniseImage` runs on a recogniser that was never loaded. The same happens after a failed load of some other list, because the string was cleared first and stays empty. With a `std::optional<std::string>` that has no value at the start, the comparison is true, `Load` gets the empty list, and either it succeeds or its own reason goes back in the answer.

I prefer the optional to refusing an empty list outright. Whether an empty list is usable is a question for `Load`, and a command working in its own process probably puts it to `Load` as well. Adding `languages.empty() ||` to the condition would also work, but it would load again for each such request, while the resident engine exists to avoid repeated loads. With the optional, a second request with an empty list finds a stored value equal to its own and skips the load, this time rightly. The rest of the block keeps its shape: `reset()` takes the place of `clear()`, so a failed load still leaves nothing recorded.

The command's side is too trusting about what comes back. It requires two fields and the word in `kRecognised`, then turns the second field into an `ImageFormat` with `std::atoi` and a cast. `std::atoi` returns 0 for text that is not a number, which is the value of `ImageFormat::Unknown`, so garbage passes for a legitimate format. A number beyond the last format survives the cast as a value that no enumerator has. Both sides are normally the same program, but a resident engine outlives the command that started it, so it could come from another version if the program is replaced during a run.

For example, an answer with the fields "ok", "7" and one table returns true today with `format` holding 7, and "3x" in the second field is read as 3, which is `ImageFormat::Png`. With the new check, `FormatOfField` compares the text with the number of each known format and returns no value for "7" and for "3x", so the function returns false. "3" still gives `ImageFormat::Png`. "0" stays accepted, because `Unknown` is a format that the resident engine may send and I have no ground to call it an error here.

The other loose end is an answer with only two fields. Today it counts as success and leaves `pageTables` empty, so the caller gets a recognised image without a single page. I raise the minimum to three fields. A page whose word table is empty is still accepted, since joining adds a separator before it and it arrives as a third, empty field. On the sending side `Answer` now reports a failure when `RecogniseImage` succeeds with no tables, so a success answer always carries at least one page and both sides follow the same rule.

Returning false is the right outcome for the command, because its caller then recognises the image in its own process. The cost is one slower image rather than a wrong result. Both checks come before `format` and `pageTables` are assigned, so a refused answer does not leave a half-filled result. The layout of the messages does not change, and every well-formed success answer with a page is read as before.

Tests should send a resident engine an empty list as its first request and again after a list that fails to load, and check that the outcome matches calling `Load` with that list directly. For the command, a small listener in place of the resident engine can answer with "png", "7" and "3x" as the format, and with no table; each should give false. A valid format followed by one empty table should give true and one page.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +57,17 @@
     message += fields[i];
   }
   return message;
+}
+
+// The image format that a field of an answer names by its number; no value
+// when the text is not exactly the number of a known format (the resident
+// engine may be of another version of the program).
+std::optional<ImageFormat> FormatOfField(const std::string& field) {
+  for (const ImageFormat format : {ImageFormat::Unknown, ImageFormat::Jpeg, ImageFormat::Tiff,
+                                   ImageFormat::Png, ImageFormat::Bmp}) {
+    if (field == std::to_string(static_cast<int>(format))) return format;
+  }
+  return std::nullopt;
 }
 
 std::string Variable(const char* name) { return EnvironmentVariable(name).value_or(std::string()); }
@@ -156,21 +168,25 @@
   }).detach();
 }
 
-// One request: the word tables of the image, or the reason it failed.
-std::string Answer(Recogniser& recogniser, std::string& loadedLanguages, const std::string& request) {
+// One request: the word tables of the image (one at least), or the reason it
+// failed. loadedLanguages has no value while nothing is loaded: an empty
+// language list is a list like any other, and Load decides about it.
+std::string Answer(Recogniser& recogniser, std::optional<std::string>& loadedLanguages,
+                   const std::string& request) {
   const std::vector<std::string> fields = Fields(request);
   if (fields.size() != 3 || fields[0] != kRecognise) return Joined({std::string(kFailed), "unknown request"});
   const std::string& languages = fields[1];
   const std::string& image = fields[2];
   std::string error;
   if (languages != loadedLanguages) {
-    loadedLanguages.clear();
+    loadedLanguages.reset();
     if (!recogniser.Load(languages, error)) return Joined({std::string(kFailed), error});
     loadedLanguages = languages;
   }
   ImageFormat format = ImageFormat::Unknown;
   std::vector<std::string> tables;
   if (!RecogniseImage(recogniser, image, format, tables, error)) return Joined({std::string(kFailed), error});
+  if (tables.empty()) return Joined({std::string(kFailed), "the image holds no page"});
   std::vector<std::string> answer = {std::string(kRecognised), std::to_string(static_cast<int>(format))};
   answer.insert(answer.end(), tables.begin(), tables.end());
   return Joined(answer);
@@ -194,8 +210,12 @@
     return false;
   }
   const std::vector<std::string> fields = Fields(answer);
-  if (fields.size() < 2 || fields[0] != kRecognised) return false;
-  format = static_cast<ImageFormat>(std::atoi(fields[1].c_str()));
+  // The word, the format and at least one page; a page without words still
+  // has its (empty) field.
+  if (fields.size() < 3 || fields[0] != kRecognised) return false;
+  const std::optional<ImageFormat> answeredFormat = FormatOfField(fields[1]);
+  if (!answeredFormat) return false;
+  format = *answeredFormat;
   pageTables.assign(fields.begin() + 2, fields.end());
   return true;
 }
@@ -215,7 +235,7 @@
   static CurrentClient current;
   EndWithTheRun(runFolder, files, current);
   Recogniser recogniser;
-  std::string loadedLanguages;
+  std::optional<std::string> loadedLanguages;  // no value: nothing loaded yet
   std::uint32_t lastWork = TickCount();
   for (;;) {
     ServiceConnection client;
